Searching in the print preview brings the first hit into sight in the page view, but the thumbnails beside it say nothing about the search. In a long report the operator has to step through the hits one by one to learn which pages hold them.

After a search, the thumbnail of each page with hits should mark where they are and show how many that page has, with the shown hit standing out from the others. The page's count should also be in the thumbnail's tooltip and accessible text. Visible captions stay as they are, and unmarked thumbnails return once nothing is found.

The search in this screen runs through `search`, which takes the text of `tfind`, asks the pages for every place of it and hands the result to `view_->setHits`. When there is at least one hit it calls `view_->showHit(0)`. `nextHit` then moves through the hits with the modulo expression. In both functions the view is the only receiver, and `thumbnails_` is never told that a search took place.

The model has nowhere to put that knowledge either. `Thumbnails` keeps the pages, a pixel ratio and one cache of pictures, and `data` answers from these alone. The caption and the accessible text are the same string, the tooltip role falls into the empty answer, and the decoration is the cached picture of the page. A page with twenty hits therefore looks exactly like a page with none.

This matters because the thumbnails are the overview. Each `Hit` already carries a page number and an area in millimetres, so everything needed to show the spread of a search is computed on each change of the text. What is missing is the path from the view's hits to the model, and a way to draw them.

I give the model two entry points. `setHits` takes the whole result of a search and groups the hit numbers by page. `setShownHit` takes the number of the hit that the view shows. `search` calls both, and `nextHit` calls only the second, because stepping does not change which pages have hits. Both pass on what the view itself reports through `hits()` and `shownHit()`, so the model does not repeat the wrap-around arithmetic.

One alternative is to draw the marks inside `draw` and clear `drawn_` at each search. That is shorter, but it repaints the whole page for each visible thumbnail on every letter typed, and painting a page is probably the expensive part of a thumbnail. I prefer to leave `drawn_` with the clean pictures and add a second cache, `marked_`, for copies that carry marks. A new search empties only `marked_`, and a marked picture starts from the clean one.

Another alternative is to put the count into the caption, such as a number behind 第3页. The caption sits in a cell of fixed width under the picture, so a longer text could be cut off with large page numbers and counts. I therefore draw the count as a small badge in the upper right corner of the picture and leave `Qt::DisplayRole` untouched. A badge says nothing to a screen reader, so the accessible text gets the count in words, and the tooltip gives it as well.

The marks need the same scale as the page beneath them. At present `draw` computes the picture size and the scale as locals. I move this computation into `fitted`, which returns both values, and let `draw` and `marked` use it. The cap at twice the width and the minimum of 8 × 8 pixels stay as they are, so a thumbnail without hits comes out the same as before.

Take an A4 page of 210 × 297 mm. Fitted into the box of 104 × 132 pixels it becomes about 93 × 132, which is a scale of about 0.444 pixels per millimetre. A hit of 30 × 4 mm is then about 13.3 × 1.8 pixels, and a strip less than two pixels high is easily overlooked. So each mark is at least 4 × 3 pixels, widened around the centre of the hit: this one becomes 13.3 × 3 and stays centred on the text.

Now take a report where the text is found twice on page 1 and three times on page 4. Today the accessible text of row 3 is 第4页, its tooltip is empty and its picture is plain. With the change the accessible text is 第4页，找到3处, the tooltip is 找到3处, and the picture has three marks and a badge with 3. The caption is still 第4页. Row 1 has no hits and gives the same answers as today.

A long slip needs some thought. A slip of 80 × 600 mm is drawn only down to 160 mm, at 0.825 pixels per millimetre. A hit at 400 mm would lie at 330 pixels, far below a picture that is 132 pixels high, so its mark is clipped away. I accept that, because moving it to the lower edge would point to a place where nothing is. The badge counts all hits of the page, so such a slip still shows that the text occurs on it.

For the colours I use the highlight colours of the owner's palette, since I do not want to assume a skin colour name beyond the one used for the frame. The ordinary marks are translucent and the shown one is nearly solid. When the shown hit changes, only the pages of the old and the new hit lose their marked pictures and are announced as changed. If both lie on one page, that page is announced twice, which does no harm.

The hits must not outlive the pages that they belong to. The model's `setPages` therefore drops them together with the pictures, inside the reset, and a later search supplies new ones. A search without a result passes an empty list, which removes the old marks. When there were no hits before either, `setHits` returns at once, so the model announces nothing. `setShownHit` ignores numbers outside the current hits, so -1 from the view is safe.

On cost, `setHits` copies the hits and walks them once, which is little beside the search itself. It announces all rows as changed, but a marked picture is made only when the list asks for the decoration. The second cache has the same limit of 200 pictures as the first, so memory for pictures can at most double while a search is active.

A test should use pages where the text occurs on some pages but not on others, and read the model through the list. It should check that the accessible text and the tooltip carry the count for a page with hits, that the caption does not change, and that the picture differs from the one before the search. Stepping to the next hit should change the picture of the page concerned. Clearing the text should bring back the earlier picture and an empty tooltip, and so should giving the screen new pages.

@@ -4,8 +4,9 @@
  * feeds one Pages value to both the view and the thumbnail model, and sets the page count, the
  * title and the enabled commands. The view's page and zoom hooks drive showPosition and showZoom,
  * which keep the fields and the thumbnail selection in step. The field handlers work the other
- * way, through takePage and takeZoom. showPreview fetches the screen by name, shows it modally and
- * empties it afterwards.
+ * way, through takePage and takeZoom. search and nextHit tell the thumbnails about the hits and the
+ * shown one, so that the pages with hits stand out. showPreview fetches the screen by name, shows it
+ * modally and empties it afterwards.
  */
 #include "ui/report/preview.h"
 
@@ -23,9 +24,13 @@
 #include <QListView>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace jxc::ui {
 
@@ -76,38 +81,126 @@
     // moves to another display.
     ratio_ = owner_.devicePixelRatioF();
     drawn_.clear();
+    // Hits belong to the pages that were searched.
+    forgetHits();
     endResetModel();
+  }
+  /// Marks these places on the pictures; none of them is the shown one yet.
+  void setHits(const std::vector<report::Pages::Hit>& hits) {
+    if (hits.empty() && hits_.empty()) return;
+    forgetHits();
+    hits_ = hits;
+    for (int number = 0; const auto& hit : hits_) hitsOn_[hit.page].push_back(number++);
+    if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+  }
+  /// Makes one of the hits stand out; -1: none.
+  void setShownHit(int number) {
+    const int before = std::exchange(shown_, number);
+    if (before == number) return;
+    // Only the pages of the old and the new one look different now.
+    for (const int changed : {before, number}) {
+      if (changed < 0 || changed >= static_cast<int>(hits_.size())) continue;
+      const int page = hits_[static_cast<std::size_t>(changed)].page;
+      marked_.remove(page);
+      Q_EMIT dataChanged(index(page), index(page), {Qt::DecorationRole});
+    }
   }
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : pages_.count(); }
   QVariant data(const QModelIndex& index, int role) const override {
-    // Captions count from 1.
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return QStringLiteral("第%1页").arg(index.row() + 1);
+    const int page = index.row();
+    const int count = hitCount(page);
+    // Captions count from 1. The count of hits is drawn in the picture; a screen reader gets it in
+    // words.
+    const QString caption = QStringLiteral("第%1页").arg(page + 1);
+    if (role == Qt::DisplayRole) return caption;
+    if (role == Qt::AccessibleTextRole)
+      return count == 0 ? caption : caption + QStringLiteral("，找到%1处").arg(count);
+    if (role == Qt::ToolTipRole) return count == 0 ? QVariant() : QVariant(QStringLiteral("找到%1处").arg(count));
     if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
     if (role != Qt::DecorationRole) return {};
-    // A picture is drawn the first time the list asks for it and kept in a cache of up to 200
-    // pages at cost 1 each. The cache is mutable because data is const.
-    if (const QPixmap* known = drawn_.object(index.row())) return *known;
-    const QPixmap fresh = draw(index.row());
-    drawn_.insert(index.row(), new QPixmap(fresh));
+    return count == 0 ? plain(page) : marked(page);
+  }
+
+ private:
+  void forgetHits() {
+    hits_.clear();
+    hitsOn_.clear();
+    marked_.clear();
+    shown_ = -1;
+  }
+
+  int hitCount(int page) const {
+    const auto found = hitsOn_.find(page);
+    return found == hitsOn_.end() ? 0 : static_cast<int>(found->second.size());
+  }
+
+  // A picture is drawn the first time the list asks for it and kept in a cache of up to 200 pages
+  // at cost 1 each. The caches are mutable because data is const.
+  QPixmap plain(int page) const {
+    if (const QPixmap* known = drawn_.object(page)) return *known;
+    const QPixmap fresh = draw(page);
+    drawn_.insert(page, new QPixmap(fresh));
     return fresh;
   }
 
- private:
-  QPixmap draw(int page) const {
+  // A copy of the plain picture with the hits of the page on it, so that a new search does not
+  // paint the page itself again. Only for pages with hits.
+  QPixmap marked(int page) const {
+    if (const QPixmap* known = marked_.object(page)) return *known;
+    // In pixels: a line of text is often less than two pixels high here.
+    constexpr QSizeF kSmallestMark(4, 3);
+    const auto [place, scale] = fitted(page);
+    QPixmap picture = plain(page);
+    QPainter painter(&picture);
+    const QColor strong = owner_.palette().color(QPalette::Highlight);
+    for (const int number : hitsOn_.at(page)) {
+      const QRectF& area = hits_[static_cast<std::size_t>(number)].area;
+      QRectF mark(QPointF(), (area.size() * scale).expandedTo(kSmallestMark));
+      mark.moveCenter(area.center() * scale);
+      QColor colour = strong;
+      colour.setAlpha(number == shown_ ? 230 : 90);
+      painter.fillRect(mark, colour);
+    }
+    // The badge counts all hits of the page, also those of a long slip below what is drawn.
+    const QString count = QString::number(hitCount(page));
+    const int height = owner_.fontMetrics().height();
+    const int width = std::max(height, owner_.fontMetrics().horizontalAdvance(count) + 8);
+    const QRectF badge(place.width() - width - 2, 2, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(strong);
+    painter.drawRoundedRect(badge, 4, 4);
+    painter.setFont(owner_.font());
+    painter.setPen(owner_.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, count);
+    painter.end();
+    marked_.insert(page, new QPixmap(picture));
+    return picture;
+  }
+
+  /// How a page is brought into its picture.
+  struct Fitted {
+    QSize place;   // of the picture, in logical pixels
+    double scale;  // pixels per millimetre
+  };
+  Fitted fitted(int page) const {
     // Only the beginning of a long slip: all of it would be a hair.
     QSizeF size = pages_.size(page);
     // The height is capped at twice the width: an 80 × 600 mm slip is drawn as 80 × 160, which
     // scales to 66 × 132. Whatever lies below the cap falls outside the pixmap.
     size.setHeight(std::min(size.height(), 2 * size.width()));
     const QSizeF shown = size.scaled(preview_detail::kThumbnail, Qt::KeepAspectRatio);
-    // Never smaller than 8 × 8 pixels.
-    const QSize place = shown.toSize().expandedTo(QSize(8, 8));
+    // Never smaller than 8 × 8 pixels. The scale is 66 / 80 = 0.825 for the slip above.
+    return {shown.toSize().expandedTo(QSize(8, 8)), shown.width() / size.width()};
+  }
+
+  QPixmap draw(int page) const {
+    const auto [place, scale] = fitted(page);
     QPixmap picture(place * ratio_);
     picture.setDevicePixelRatio(ratio_);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    // The scale is pixels per millimetre: 66 / 80 = 0.825 for the slip above.
-    pages_.paint(painter, page, shown.width() / size.width());
+    pages_.paint(painter, page, scale);
     painter.setPen(skinColour(QStringLiteral("line")));
     // The frame is pulled in by one pixel so its right and bottom edges fall inside the picture.
     painter.drawRect(QRectF(QPointF(), place).adjusted(0, 0, -1, -1));
@@ -118,6 +211,10 @@
   report::Pages pages_;
   double ratio_ = 1;  // of the display that they were drawn for
   mutable QCache<int, QPixmap> drawn_{200};
+  mutable QCache<int, QPixmap> marked_{200};  // the same with the hits on them
+  std::vector<report::Pages::Hit> hits_;
+  std::map<int, std::vector<int>> hitsOn_;  // by page: which of hits_ are on it
+  int shown_ = -1;                          // the one of hits_ that the view shows
 };
 
 TF_Preview::TF_Preview() : Screen(preview_detail::kScreen) {
@@ -269,10 +366,12 @@
   // Each change of text searches all pages afresh and clears the shown hit. If there are hits, the
   // first is brought into sight.
   view_->setHits(view_->pages().find(text));
+  thumbnails_->setHits(view_->hits());
   const bool found = !view_->hits().empty();
   command("btnNext").setEnabled(found);
   command("btnPrev").setEnabled(found);
   if (found) view_->showHit(0);
+  thumbnails_->setShownHit(view_->shownHit());
   auto* input = field("tfind").widget();
   // The count of hits, shown only while there is text.
   input->setToolTip(text.isEmpty() ? QString() : QStringLiteral("找到%1处").arg(view_->hits().size()));
@@ -288,6 +387,7 @@
   // Wraps around: with 5 hits, next from hit 4 gives (4 + 1 + 5) % 5 = 0, and previous from hit 0
   // gives 4.
   view_->showHit((view_->shownHit() + step + count) % count);
+  thumbnails_->setShownHit(view_->shownHit());
 }
 
 bool TF_Preview::keyPressed(QKeyEvent& event) {
